The numeric getters of the JSON map misbehave on numbers their type cannot hold. An oversized integer text reaches `atoi` or `atol`, where the result is undefined and may come back as a small, harmless-looking number. The float and double getters return infinity or NaN for words such as "info" or "nan", and infinity for numbers like 1e999. An integer outside the range should give the nearest limit of the type. The float and double getters should always return a finite value: 0 for text that is not a number, the nearest limit for numbers too large. Other texts must read as they do now.

The numeric getters each hand a conversion function to `convertFound`, and the weak spot is in those conversions. `toInteger` recognises "true" and "false" and otherwise casts whatever its `parse` argument returns. `toLong` passes `std::atol` and `toInt` passes `std::atoi`. `toFloat` and `toDouble` return the result of `std::strtof` and `std::strtod` directly. None of the four considers a number that its type cannot represent.

For integers this is a correctness problem, not only a matter of taste. The language leaves `atoi` and `atol` undefined when the value is out of range, so the getter promises nothing for such a text. A common implementation of `atoi` parses a `long` and truncates it to `int`. With that implementation "4294967297" is read as 1, and "-3000000000" becomes 1294967296, which does not even have the right sign.

That matters because the values come from request texts. The dispatcher reads a request's "timeout" with `getKorvidaneJsonIntType`, so an absurdly large number can arrive there looking like a perfectly ordinary one. The caller has no chance to notice, because a wrapped 1 and a genuine 1 are the same `int32_t`.

The floating getters fail differently. `strtof` and `strtod` accept more than decimal numbers: they also accept the words "inf", "infinity" and "nan" in any case, and they take the longest prefix that fits. So "info" is read as infinity and "nanometre" as NaN, although json.h says that a text which is not a number gives 0. NaN is especially awkward for a caller, since every ordered comparison with it is false and a range check written as two rejections lets it through.

The last case is a real number that is too large. "1e39" overflows `float` and "1e999" overflows `double`, and both parsers answer with infinity. It is not a word, so 0 would be misleading, but infinity is also a poor answer for a getter whose callers expect an ordinary number to calculate with.

I want one rule for all four types: a number beyond the range gives the limit on its side. The alternative is to return 0, the value that `convertFound` already gives when the key has no text. I reject that because it makes a huge number look like a missing one and discards its sign. The nearest limit keeps both the sign and the fact that the number is large, so a caller's own upper bound can still catch it. I also note above `convertFound` that the fallback stands only for an absent text.

The clamp itself fits in one small template, `clampTo`, built on `std::clamp` and `std::numeric_limits`. It has to use `lowest` and not `min`, because for a floating type `min` is the smallest positive normal value. Infinity compares greater than `max`, and negative infinity less than `lowest`, so the same function covers overflowed reals without consulting `errno`. It must not receive a NaN, and its comment says so.

For the integers I parse with `std::strtoll` in base 10, whose overflow behaviour is defined: it returns the limit of `long long` on the side of the number. Clamping that to `T` gives the right answer for both `int64_t` and `int32_t`. In-range texts read as before, including leading white space, a sign and trailing characters, because `atoi` and `atol` are specified by the same base 10 conversion. A `static_assert` records that `T` may not be wider than `long long`.

With one parser for both widths, `toInteger` no longer needs a `parse` parameter, and `toLong` and `toInt` would merely rename `toInteger<int64_t>` and `toInteger<int32_t>`. I drop those two wrappers and let the integer getters name the template directly. The floating wrappers stay, because `strtof` and `strtod` really are different. Parsing a float through `strtod` and narrowing it would round twice and could change the last bit of some values.

To tell words from numbers I check the start of the text before parsing. `startsWithNumber` steps over white space, one sign and one decimal point, and then requires a digit. Checking the result with `isfinite` alone would not be enough, because infinity from "info" must become 0 while infinity from "1e999" must become the largest `double`. Any other text that fails the check already converts to 0 today, since the parsers find no digits in it.

The check must not reject anything that parses usefully now. ".5", "-.5", "+3" and " 7" all pass. "0x10" passes too, because it starts with a digit, so the floating getters keep reading it as 16. Very small numbers that underflow are untouched, since they are finite and lie within the limits. "-0" keeps its sign, because `std::clamp` returns a value inside the range unchanged.

In concrete terms, `getKorvidaneJsonIntType` on "4294967297" gives 2147483647 where a truncating library gives 1 today, and "-3000000000" gives -2147483648. `getKorvidaneJsonFloatType` on "info" goes from infinity to 0, and on "1e39" from infinity to about 3.40282e+38. An ordinary "61001" or "2.5" gives the same result before and after.

The signatures of the getters do not change, so callers compile as they are. The only results that differ are for texts outside the range of the type and for the infinity and NaN words. I put a short comment on each of the four numeric getters that states this outcome, because it is the part a reader of the definition cannot guess. `getKorvidaneJsonBoolType` converts with `isTrue` and has no range to exceed, so it needs nothing.

Tests should pin the boundaries on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, and the same pairs for `int64_t`. For the floating getters I would cover "inf", "-Infinity", "nan", "info", "1e999" and "-1e999", with "1e39" read both as a float and as a double, where it is in range. A few unchanged texts belong beside them, such as ".5", " -7", "12abc" and "true". Any existing test that expects infinity or a wrapped integer would have to be checked, though one that relies on undefined behaviour is improbable.

@@ -1,6 +1,8 @@
 // Lookup by key: binary search, typed getters and the strict key check.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "json_private.h"
@@ -125,7 +127,8 @@
 }
 
 // Finds and decodes key, then converts the decoded text; fallback when the
-// key gives no text.
+// key gives no text. The fallback stands for an absent text only: for a text
+// T cannot hold, convert itself picks the value.
 template <typename T>
 T convertFound(const KorvidaneJsonMap* map, const char* key, int line, T fallback,
                T (*convert)(const char*)) {
@@ -138,20 +141,51 @@
 
 bool isTrue(const char* text) { return strcasecmp(text, "true") == 0; }
 
-// "true" / "false" in any case as 1 / 0, otherwise the leading integer that
-// parse reads.
-template <typename T, typename Parse>
-T toInteger(const char* text, Parse parse) {
+// value as a T, or the limit of T on its side when T cannot hold it; an
+// infinity gives a limit too. value must not be a NaN, which has no side.
+template <typename T, typename Wide>
+T clampTo(Wide value) {
+    using Limits = std::numeric_limits<T>;
+    // lowest, not min: the min of a floating type is a small positive value.
+    return static_cast<T>(std::clamp<Wide>(value, Limits::lowest(), Limits::max()));
+}
+
+// "true" / "false" in any case as 1 / 0, otherwise the leading integer of
+// text, clamped to the range of T. strtoll stops at the limits of long long
+// by itself, so a number of any length ends at the limit on its side.
+template <typename T>
+T toInteger(const char* text) {
+    static_assert(sizeof(T) <= sizeof(long long), "strtoll must cover the range of T");
     if (isTrue(text)) return 1;
     if (strcasecmp(text, "false") == 0) return 0;
-    return static_cast<T>(parse(text));
-}
-
-int64_t toLong(const char* text) { return toInteger<int64_t>(text, std::atol); }
-int32_t toInt(const char* text) { return toInteger<int32_t>(text, std::atoi); }
-
-float toFloat(const char* text) { return std::strtof(text, nullptr); }
-double toDouble(const char* text) { return std::strtod(text, nullptr); }
+    return clampTo<T>(std::strtoll(text, nullptr, 10));
+}
+
+// The white space strtof and strtod skip ahead of a number in the C locale.
+bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// True when text starts with a number: a digit behind nothing but white
+// space, one sign and one decimal point, each of which may be missing.
+bool startsWithNumber(const char* text) {
+    while (isSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return isDigit(*text);
+}
+
+// The leading number of text as parse (strtof or strtod) reads it, always
+// finite. Both also read "inf" and "nan", even as the start of a longer word
+// such as "info"; those are not numbers here and give 0. A number too large
+// for T, which they turn into an infinity, gives the limit on its side.
+template <typename T, typename Parse>
+T toReal(const char* text, Parse parse) {
+    if (!startsWithNumber(text)) return 0;
+    return clampTo<T>(parse(text, nullptr));
+}
+
+float toFloat(const char* text) { return toReal<float>(text, std::strtof); }
+double toDouble(const char* text) { return toReal<double>(text, std::strtod); }
 
 }  // namespace
 
@@ -200,18 +234,24 @@
     return readDecoded(map, key, decoded, __LINE__);
 }
 
+// A number outside the range of int64_t gives the nearest limit.
 int64_t getKorvidaneJsonLongType(const KorvidaneJsonMap* map, const char* key) {
-    return convertFound<int64_t>(map, key, __LINE__, 0, toLong);
-}
-
+    return convertFound<int64_t>(map, key, __LINE__, 0, toInteger<int64_t>);
+}
+
+// A number outside the range of int32_t gives the nearest limit, so a huge
+// one keeps its sign and never passes for a small one.
 int32_t getKorvidaneJsonIntType(const KorvidaneJsonMap* map, const char* key) {
-    return convertFound<int32_t>(map, key, __LINE__, 0, toInt);
-}
-
+    return convertFound<int32_t>(map, key, __LINE__, 0, toInteger<int32_t>);
+}
+
+// Never an infinity or a NaN: the words for them give 0 like any text that is
+// not a number, and a number too large for float gives the nearest limit.
 float getKorvidaneJsonFloatType(const KorvidaneJsonMap* map, const char* key) {
     return convertFound<float>(map, key, __LINE__, 0.0f, toFloat);
 }
 
+// Finite in the same way, with the limits of double.
 double getKorvidaneJsonDoubleType(const KorvidaneJsonMap* map, const char* key) {
     return convertFound<double>(map, key, __LINE__, 0.0, toDouble);
 }
